The tests of the PDF field layout leave gaps. The table for `places_champs` skips any neighbour whose text is wider than its frame, so a wrong place for it passes unnoticed. No case puts a right-aligned or blank field before a text that grows to the left, or lets the first field of a box grow towards the box's edge. For `boites_vides`, two nested boxes always share the same answer, and the box meant to frame pictures holds none. Please have the table judge every object and cover these situations, so that a layout regression shows up in the tests.

The table test for `places_champs` compares one field per case, the one at index `c.champ`, with an expected place. The other objects go through a second loop, which expects no place for them, but only where `largeur_texte` is at most the width of the frame. The comment there says it openly: neighbours wider than their frame are not judged. That is the main weakness, because such a neighbour is exactly an object for which the layout has to work something out.

The case about objects of other lines shows the effect. The object at index 1 has a frame from 4.26 to 5.60, which is 1.34 wide, and a text of 3.0. The object at index 3 has a frame from 6.50 to 7.90, which is 1.40 wide, and a text of 2.0. Both fail the width condition, so the present loop passes over them. `places_champs` could return any place for either of them, or none at all, and the case would still succeed.

The right values follow from the rule that the header states: a text wider than its frame goes to the right first, up to the next object or the edge of its box. Object 1 is alone on its line inside the box, so it should run from 4.26 to 7.26. Object 3 starts at 5.90 vertically, is also alone on its line and has nothing to its right, so it should run from 6.50 to 8.50. The case can simply say so, and a wrong place for either of them then makes the test fail.

To express this, I give each case an optional list of neighbours with their expected places, called `voisins`, which is empty by default. Most cases have no neighbour that moves, and their rows stay as they are. The alternative is to replace `champ` and `attendu` with one full list of expectations per case. That would be more uniform, but it would rewrite every row and hide the field that the case is about among a series of `std::nullopt`.

The checking code then becomes a single loop. It builds `attendus`, one optional place per object, from `c.attendu` and `c.voisins`, and compares each object with its entry. An object that the case does not mention has an empty entry, so it must come back without a place. This keeps the old check on neighbours that fit and closes the gap for wide ones: if someone adds a wide neighbour and forgets to state its place, the case fails instead of staying silent.

The presence check remains an `ASSERT_EQ`, because the three `EXPECT_NEAR` lines after it dereference the optional. The tolerance of 1e-9 also stays, and it now applies to the neighbours as well. Comparing whole `PlaceChamp` values with the defaulted equality would be shorter, but it would require exact equality between doubles that the test and the layout may compute in a different order. Since the loop now covers several objects, I add a trace with the index, so a failure names the object as well as the case.

The next gap is the end of the text before the growing field. In the existing case where a text of 1.1 grows to the left, the title before it is left-aligned with a text of 0.7, so that title ends at 4.96 and leaves plenty of room. A right-aligned title with a shorter text of 0.4 in the same frame ends at 5.60 instead. A layout that always measured from the left edge of the frame would put its end at 4.66 and write the growing text over it.

I pin that down with a text of 1.0 in the frame from 5.65 to 6.40. The room runs from 5.65, which is one gap after the right-aligned title, to 6.45, which is one gap before the next title. That makes 0.80 for a text of 1.0, so the expected scale is 0.8. This lies above the minimum of 0.75, so the check depends on the real room and not on the lower limit. If the title were measured as left-aligned, the place would start at 5.45 with a scale of 1, and the case would fail.

A blank title before the field is the opposite situation. It prints nothing, so its frame should not hold back the text after it. With a text of 1.9 the right edge stops at 6.45 and the left edge moves to 4.55, well inside the frame of the blank title. If the blank frame counted as occupied up to 5.60, the text would be shrunk instead. I keep 4.55 clear of the title's own left edge at 4.26, so the case does not depend on how closely a text may approach the start of a blank field.

The third new row covers the first field of a box. Its frame runs from 4.26 to 5.60, its text is 1.37 wide, and the next field starts at 5.65. The field can gain nothing on the right, because one gap before 5.65 is its own edge at 5.60. It therefore has to move left to 4.23, into the margin between the box's edge at 4.16 and the frame. I choose 1.37 because 4.23 is also more than one gap away from 4.16, so the result is the same whether or not the layout keeps a gap at the left edge of a box. The existing rows settle that question for the right edge only, and I prefer not to assume it for the left one.

In the test for `boites_vides`, `validation` and `bandeau` always get the same flag: both true when nobody approved, both false when the name is filled. An implementation that gave one answer to a whole group of overlapping boxes would pass. A third field from 6.25 to 6.41 separates them, because it lies below the bottom of `bandeau` at 6.21 and above the bottom of `validation` at 6.50. When only this field is filled, `validation` must stay and `bandeau` must be left out, which is what the header's rule gives for each box on its own.

Two smaller points belong to the same test. The first field is blank in both present cases, so nothing shows that its text alone keeps the boxes; a case that fills only this field does. The comment above the test also speaks of a frame around pictures, yet `cadre_seul` contains no object at all. I put a plain object inside it that is neither a field nor a box, and expect false for both the box and the picture. The comments that mention two fields and two cases have to follow, because they would otherwise become false.

All the new expectations come from the rules in the header and from rows that already hold, so they should pass with the layout as it is; running the suite still has to confirm this. I leave out two wide fields that compete for the same line, because neither the header nor these rows say which of them gets the room first. An expectation there would fix an accident of the implementation. The only new include is `<utility>`, for the pairs in `voisins`.

@@ -4,6 +4,8 @@
 #include "reports/place_champs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
         std::vector<ObjetLigne> objets;
         size_t champ;
         std::optional<PlaceChamp> attendu;
+        // The other objects that get a place, by index: neighbours whose own text is too wide for
+        // their frame.
+        std::vector<std::pair<size_t, PlaceChamp>> voisins{};
     } cas[] = {
         {"fits its frame", {cadre, champ(4.26, 5.60, 0.7), champ(5.65, 6.40, 0.6), champ(6.50, 7.90, 1.0)}, 2,
          std::nullopt},
@@ -50,6 +55,13 @@
         {"wider still: then to the left, after the title's text",
          {cadre, champ(4.26, 5.60, 0.7), champ(5.65, 6.40, 1.1), champ(6.50, 7.90, 1.0)}, 2,
          PlaceChamp{6.50 - e - 1.1, 6.50 - e}},
+        // However short, the title's text ends at 5.60: 0.80 of room is left for a text of 1.0.
+        {"a right-aligned text before it ends at its frame's edge",
+         {cadre, champ(4.26, 5.60, 0.4, 5.58, 5.80, 2), champ(5.65, 6.40, 1.0), champ(6.50, 7.90, 1.0)}, 2,
+         PlaceChamp{5.60 + e, 6.50 - e, (6.50 - 5.60 - 2 * e) / 1.0}},
+        {"a blank field before it does not hold it back",
+         {cadre, champ(4.26, 5.60, 0), champ(5.65, 6.40, 1.9), champ(6.50, 7.90, 1.0)}, 2,
+         PlaceChamp{6.50 - e - 1.9, 6.50 - e}},
         {"no room enough: all the room there is, at the smallest font",
          {cadre, champ(4.26, 5.60, 1.3), champ(5.65, 6.40, 2.0), champ(6.50, 7.90, 1.0)}, 2,
          PlaceChamp{4.26 + 1.3 + e, 6.50 - e, ECHELLE_TEXTE_MIN}},
@@ -60,9 +72,13 @@
          {cadre, champ(9.58, 10.35, 0.4), champ(10.39, 11.15, 1.0)}, 2, PlaceChamp{11.15 - 1.0, 11.15}},
         {"inside its box, short of its edge",
          {cadre, champ(9.58, 10.35, 0.4), champ(10.39, 10.90, 1.0)}, 2, PlaceChamp{11.17 - e - 1.0, 11.17 - e}},
+        {"first in its box: to the left, into the box's margin",
+         {cadre, champ(4.26, 5.60, 1.37), champ(5.65, 6.40, 0.6)}, 1, PlaceChamp{5.60 - 1.37, 5.60}},
         {"objects of other lines do not count",
          {cadre, champ(4.26, 5.60, 3.0, 5.25, 5.47), champ(5.65, 6.40, 0.9), champ(6.50, 7.90, 2.0, 5.90, 6.10)}, 2,
-         PlaceChamp{5.65, 6.55}},
+         PlaceChamp{5.65, 6.55},
+         // Each alone on its line, they grow to the right as well.
+         {{1, PlaceChamp{4.26, 4.26 + 3.0}}, {3, PlaceChamp{6.50, 6.50 + 2.0}}}},
         // The count before it is centred: its text ends at 6.18, not at 6.07.
         {"too wide for all the room: the font shrinks to fit",
          {cadre, champ(5.47, 6.29, 0.6, 5.58, 5.80, 1), champ(6.78, 7.64, 1.45), ObjetLigne{7.69, 5.0, 7.69, 6.5}}, 2,
@@ -77,20 +93,22 @@
         SCOPED_TRACE(c.cas);
         const std::vector<std::optional<PlaceChamp>> places = places_champs(c.objets);
         ASSERT_EQ(places.size(), c.objets.size());
-        // Fatal on purpose: the comparisons below dereference the optional.
-        ASSERT_EQ(places[c.champ].has_value(), c.attendu.has_value());
-        if (c.attendu) {
-            EXPECT_NEAR(places[c.champ]->gauche, c.attendu->gauche, 1e-9);
-            EXPECT_NEAR(places[c.champ]->droite, c.attendu->droite, 1e-9);
-            EXPECT_NEAR(places[c.champ]->echelle, c.attendu->echelle, 1e-9);
+        // Making room for one field must not displace its neighbours, so every object for which
+        // the case states no place has to come back without one.
+        std::vector<std::optional<PlaceChamp>> attendus(places.size());
+        attendus[c.champ] = c.attendu;
+        for (const auto& [voisin, place] : c.voisins)
+            attendus[voisin] = place;
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Fatal on purpose: the comparisons below dereference the optional.
+            ASSERT_EQ(places[i].has_value(), attendus[i].has_value());
+            if (attendus[i]) {
+                EXPECT_NEAR(places[i]->gauche, attendus[i]->gauche, 1e-9);
+                EXPECT_NEAR(places[i]->droite, attendus[i]->droite, 1e-9);
+                EXPECT_NEAR(places[i]->echelle, attendus[i]->echelle, 1e-9);
+            }
         }
-        // Making room for one field must not displace its neighbours, so those whose text fits
-        // their own frame have to come back without a place. Neighbours wider than their frame are
-        // not judged.
-        for (size_t i = 0; i < places.size(); ++i)
-            if (i != c.champ && c.objets[i].largeur_texte <= c.objets[i].droite - c.objets[i].gauche) {
-                EXPECT_FALSE(places[i].has_value()) << i;
-            }
     }
 }
 
@@ -98,25 +116,32 @@
 // without fields (a frame around pictures) stays.
 TEST(PlaceChamps, BoxesOfBlankFieldsAreLeftOut)
 {
-    // Both fields below lie between 6.0 and 6.16, hence inside this box and inside the band that
-    // shares its top edge. The third box ends at 4.40 and holds neither.
+    // The first two fields below lie between 6.0 and 6.16, hence inside this box and inside the
+    // band that shares its top edge. The last one starts at 6.25, under the band, and is in the
+    // outer box only. The third box ends at 4.40 and holds a picture but no field.
     const ObjetLigne validation = boite(0.42, 5.91, 4.05, 6.50);
     const ObjetLigne bandeau = boite(0.42, 5.91, 4.05, 6.21);
     const ObjetLigne cadre_seul = boite(0.40, 0.30, 6.00, 4.40);
+    const ObjetLigne image{0.50, 0.40, 5.90, 4.30};
     const struct {
         const char* cas;
-        // The width of the name's text, not the name: 0 makes the field blank.
-        double nom_valideur;
+        // The widths of the three fields' texts, not the texts: 0 makes a field blank.
+        double libelle, nom_valideur, remarque;
         std::vector<bool> attendu;
-    } cas[] = {{"nobody approved", 0, {true, true, false, false, false}},
-               {"approved", 0.5, {false, false, false, false, false}}};
+    } cas[] = {{"nobody approved", 0, 0, 0, {true, true, false, false, false, false, false}},
+               {"approved", 0, 0.5, 0, {false, false, false, false, false, false, false}},
+               {"only the first field filled", 0.5, 0, 0, {false, false, false, false, false, false, false}},
+               {"filled under the band: the blank band goes, the box around it stays", 0, 0, 0.5,
+                {false, true, false, false, false, false, false}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         // The result has one flag per object, in the order given, and the fields themselves get
-        // false. The first field is blank in both cases, so a single filled field is enough to
-        // keep the two boxes around it.
-        EXPECT_EQ(boites_vides({validation, bandeau, cadre_seul, champ(0.46, 2.50, 0, 6.0, 6.16),
-                                champ(2.57, 4.0, c.nom_valideur, 6.0, 6.16)}),
+        // false, as does the picture. At most one field is filled in a case, so a single filled
+        // field is enough to keep the boxes around it.
+        EXPECT_EQ(boites_vides({validation, bandeau, cadre_seul, image,
+                                champ(0.46, 2.50, c.libelle, 6.0, 6.16),
+                                champ(2.57, 4.0, c.nom_valideur, 6.0, 6.16),
+                                champ(0.46, 4.0, c.remarque, 6.25, 6.41)}),
                   c.attendu);
     }
 }
